When a page cannot be read in the middle of NextKey or PrevKey, the cursor is left part way through the move. A caller that retries after a transient error can then skip keys or get keys it has already seen, without any sign that something is wrong. A failed tree search likewise leaves the cursor at a place nobody asked for. We want a cursor step or tree search that returns an error to leave the cursor where it was, so that the same call can simply be repeated. Successful calls, end-of-index results and error codes must stay as they are.

The need comes from how StepNext, StepPrev and SearchTree treat the caller's cursor. All three use it as their working storage: they push levels, pop levels and change positions in place while pages are still to be fetched. Any of those fetches can return an error code, and the function then returns at once with the cursor as it happens to be. The engine's public header speaks of callers that retry once after a transient error, so what the cursor holds after a failure matters.

StepPrev shows the worst case. Take a root, page 3, with the items 40 and 80, and three leaves: page 1 with 10, 20, 30, page 4 with 50, 60, 70, and page 5 with 90. A cursor on 80 has one level, page 3 at position 2. StepPrev decrements that position to 1 and then tries to fetch page 4. If the fetch fails, the cursor now says page 3, position 1, which is item 40.

The retry starts from 40. It decrements the position to 0, goes down into page 1 and returns 30. The items 70, 60, 50 and 40 are all skipped, and the return code is 0. With the new lines the first call fails with the same code but the level still reads position 2, so the retry goes into page 4 and returns 70.

StepNext fails in the other direction, in its climb. With the cursor on 70, the path is page 3 at position 1 and page 4 at position 3. The leaf has no further item, so the code pops it and fetches page 3 again. If that fetch fails, the cursor has lost its leaf level, and a retry takes the child at position 1, which is page 4 once more. It returns 50, and the whole leaf is delivered a second time before 80 appears.

A failed descent in StepNext is milder, because the levels it has entered stand at position 0 and a second StepNext goes on from there correctly. It still harms a caller who turns round: StepPrev rejects a level whose position is below 1 and reports kIsamFileblockDefective for an index that may be perfectly sound. So the rule should cover the whole step and not just the climb.

The simplest remedy would be to copy the cursor on entry and put the copy back on each error. I prefer not to need a restore at all. A step can count its levels in a local depth and read the existing ones without touching them. The levels a descent enters go into slots of cursor.path at or beyond cursor.depth, which the cursor's own depth does not cover, so writing them early does not move it.

With that arrangement the cursor changes at one moment, when the result is known. A small helper, SettleCursor, sets the depth, the position of the last level and the valid flag. Both steps call it on success and on running off the end. Since kIsamNoNextKey and kIsamNoPrevKey are answers and not failures, they must still leave depth 0, so that the next step starts again from the other end.

The two descents differ only in the edge they follow and the position they record: 0 on the left, the page's count on the right. I put them into one function, DescendEdge, because the rule about which slots may be written is then stated and kept in one place. ChildAt(0) is the leftmost child, so one expression serves both edges. The checks against kMaxTreeHeight and IsPageNumber go along unchanged and in the same order.

StepPrev needs a little more care, since it used to decrement the starting level before the descent. Now that level keeps the current item, and the climb subtracts 1 when it looks at the level where the step began. Levels entered by the descent, and levels above the start, already point at their candidate item, so they are taken as they stand. When the cursor starts cleared, start is 0 and no level in the loop can equal it.

SearchTree cannot use the spare slots, because it rebuilds the path from the root and would overwrite the levels the caller still holds. It therefore fills a local Cursor and assigns it once the descent has ended and the trailing levels at position 0 have been popped. A newly made Cursor has valid set to true, which matches what the function sets at its end today. The cost is one small structure per search, which is little beside the page fetches.

For a failed search this means the previous position survives. Today, a search that reads the root and fails on the child leaves one level holding the root and the searched position, and a following StepNext would continue from there. If the root itself cannot be fetched, the cursor ends up cleared. After the change both cases keep the old path and also the old valid flag, which a failed search does not touch today either.

As for callers, insertion and deletion pass their own path with keepPath set and return at once on an error, so they should notice no difference. The key operations pass the index's cursor and gain the new guarantee per call. An operation that searches and then steps still has two calls, so if the step fails the cursor stands where the search put it. That is a valid place to step from, though whether such an operation should undo its search as well is a separate question.

One side effect deserves a check. During a descent the step still holds its pin on the starting page while DescendEdge holds its own page, so one more buffer can be pinned than before. The pool refuses to start with fewer than 8 buffers, so this should be harmless. The data in out is safe as well, because it is assigned only after the last fetch has succeeded.

A test can provoke the failure without a faulty disk. In the example tree, lowering header.pagesAllocated from 5 to 3 makes page 4 fail IsPageNumber, so StepPrev from 80 gives kIsamFileblockDefective. The test should then compare depth, page and position with their values before the call, restore the count and expect 70. The same trick on SearchTree for 60 should leave an earlier cursor intact. A full walk in both directions, including the step after each end, should pin down that ordinary results are unchanged.

@@ -25,6 +25,39 @@
 // be an allocated page.
 bool ChildOk(const IndexDescriptor& d, std::int32_t child) {
   return child == 0 || IsPageNumber(d, child);
+}
+
+// The side of a subtree that a descent follows down to a leaf.
+enum class Edge { kLeft, kRight };
+
+// Goes down from page `child` along one edge of its subtree, writing the levels into cursor.path
+// from `depth` on and counting them in `depth`; a child of 0 enters no level. Levels on the left
+// edge stand before their first item, levels on the right edge on their last one.
+// Called with depth == cursor.depth, it writes only slots the cursor does not cover, and it leaves
+// cursor.depth alone, so a descent that fails part way has not moved the cursor.
+int DescendEdge(Fileblock& fb, int index, std::int32_t child, Edge edge, Cursor& cursor,
+                int& depth) {
+  const IndexDescriptor& d = fb.Index(index);
+  PagePool& pool = *Engine().pool;
+  PageRef page;
+  while (child != 0) {
+    // The height cap and the page-number check stop the descent from looping in a corrupt tree.
+    if (depth == kMaxTreeHeight || !IsPageNumber(d, child)) return kIsamFileblockDefective;
+    if (int code = pool.Fetch(fb, index, child, page)) return code;
+    const int pos = edge == Edge::kLeft ? 0 : page->Count();
+    cursor.path[depth++] = Cursor::Level{child, pos};
+    child = page->ChildAt(pos);
+  }
+  return 0;
+}
+
+// Ends a step that has its result: puts the cursor on item `pos` of its level number `depth`, or
+// clears it when `depth` is 0. A step moves the cursor only through this call, so after an error
+// the cursor still stands where it was and the same step can be tried again.
+void SettleCursor(Cursor& cursor, int depth, int pos) {
+  cursor.depth = depth;
+  if (depth > 0) cursor.path[depth - 1].pos = pos;
+  cursor.valid = true;
 }
 
 }  // namespace
@@ -94,17 +127,19 @@
                bool keepPath) {
   IndexDescriptor& d = fb.Index(index);
   PagePool& pool = *Engine().pool;
-  cursor.depth = 0;
+  // The new path is built aside and handed over at the end: a search that fails leaves the
+  // caller's cursor as it was.
+  Cursor reached;
   found = false;
   // A root of 0 means an empty index: the loop does not run, and the cursor stays at depth 0.
   std::int32_t pageNo = d.header.root;
   PageRef page;
   while (pageNo != 0) {
     // The height cap and the page-number check stop the descent from looping in a corrupt tree.
-    if (cursor.depth == kMaxTreeHeight || !IsPageNumber(d, pageNo)) return kIsamFileblockDefective;
+    if (reached.depth == kMaxTreeHeight || !IsPageNumber(d, pageNo)) return kIsamFileblockDefective;
     if (int code = pool.Fetch(fb, index, pageNo, page)) return code;
     PageSearch s = SearchPage(*page, x, d.header.allowDuplicates);
-    cursor.path[cursor.depth++] = Cursor::Level{pageNo, s.pos};
+    reached.path[reached.depth++] = Cursor::Level{pageNo, s.pos};
     if (s.found) {
       found = true;
       break;
@@ -116,8 +151,9 @@
   // Trailing levels at position 0 have no item below x, so popping them leaves the cursor where a
   // following StepNext returns the first item above x.
   if (!found && !keepPath)
-    while (cursor.depth > 0 && cursor.path[cursor.depth - 1].pos == 0) --cursor.depth;
-  cursor.valid = true;
+    while (reached.depth > 0 && reached.path[reached.depth - 1].pos == 0) --reached.depth;
+  // A new Cursor is valid, so this also ends an earlier invalid state.
+  cursor = reached;
   return 0;
 }
 
@@ -146,26 +182,24 @@
     // this way start at position 0.
     child = page->ChildAt(level.pos);
   }
-  while (child != 0) {
-    if (cursor.depth == kMaxTreeHeight || !IsPageNumber(d, child)) return kIsamFileblockDefective;
-    if (int code = pool.Fetch(fb, index, child, page)) return code;
-    cursor.path[cursor.depth++] = Cursor::Level{child, 0};
-    child = page->LeftChild();
-  }
+  // The levels are counted here and not in the cursor, which must not move before the step has
+  // its result.
+  int depth = cursor.depth;
+  if (int code = DescendEdge(fb, index, child, Edge::kLeft, cursor, depth)) return code;
   // Then climbs until a level has an item after its position; that item is the successor.
-  while (cursor.depth > 0) {
-    Cursor::Level& level = cursor.path[cursor.depth - 1];
+  while (depth > 0) {
+    const Cursor::Level& level = cursor.path[depth - 1];
     if (int code = pool.Fetch(fb, index, level.page, page)) return code;
     if (level.pos < page->Count()) {
-      ++level.pos;
-      out = page->Get(level.pos - 1);
-      cursor.valid = true;
+      // Items count from 0 and positions from 1, so item number level.pos is the next one.
+      out = page->Get(level.pos);
+      SettleCursor(cursor, depth, level.pos + 1);
       return 0;
     }
-    --cursor.depth;
-  }
-  cursor.valid = true;
+    --depth;
+  }
   // Running off the top leaves depth 0, so a further StepNext starts again at the first item.
+  SettleCursor(cursor, 0, 0);
   return kIsamNoNextKey;
 }
 
@@ -175,34 +209,33 @@
   PageRef page;
   std::int32_t child = d.header.root;
   if (cursor.depth > 0) {
-    Cursor::Level& level = cursor.path[cursor.depth - 1];
+    const Cursor::Level& level = cursor.path[cursor.depth - 1];
     if (int code = pool.Fetch(fb, index, level.page, page)) return code;
     if (level.pos < 1 || level.pos > page->Count()) return kIsamFileblockDefective;
-    // Decrementing first selects the subtree left of the current item; the rightmost descent then
-    // sets each level's position to its count.
-    --level.pos;
-    child = page->ChildAt(level.pos);
-  }
-  while (child != 0) {
-    if (cursor.depth == kMaxTreeHeight || !IsPageNumber(d, child)) return kIsamFileblockDefective;
-    if (int code = pool.Fetch(fb, index, child, page)) return code;
-    cursor.path[cursor.depth++] = Cursor::Level{child, page->Count()};
-    child = page->ChildAt(page->Count());
-  }
-  while (cursor.depth > 0) {
-    Cursor::Level& level = cursor.path[cursor.depth - 1];
+    // The subtree left of the current item. The level itself keeps its position: a step that
+    // fails further on must not have moved the cursor.
+    child = page->ChildAt(level.pos - 1);
+  }
+  const int start = cursor.depth;
+  int depth = start;
+  if (int code = DescendEdge(fb, index, child, Edge::kRight, cursor, depth)) return code;
+  while (depth > 0) {
+    const Cursor::Level& level = cursor.path[depth - 1];
+    // The level the step started from still stands on the current item, so the one before it is
+    // wanted there; every other level already stands on the item that would come next.
+    const int pos = depth == start ? level.pos - 1 : level.pos;
     // A level at position 0 has nothing left before it, so the climb goes on.
-    if (level.pos >= 1) {
+    if (pos >= 1) {
       if (int code = pool.Fetch(fb, index, level.page, page)) return code;
-      if (level.pos > page->Count()) return kIsamFileblockDefective;
-      out = page->Get(level.pos - 1);
-      cursor.valid = true;
+      if (pos > page->Count()) return kIsamFileblockDefective;
+      out = page->Get(pos - 1);
+      SettleCursor(cursor, depth, pos);
       return 0;
     }
-    --cursor.depth;
-  }
-  cursor.valid = true;
+    --depth;
+  }
   // Depth 0 afterwards, so the next StepPrev starts again at the last item.
+  SettleCursor(cursor, 0, 0);
   return kIsamNoPrevKey;
 }
 
